Cancelling a stream copy from a receiver of stepChanged() does not work properly. When the step is the subtitle extraction, the cancel has no effect at that point: the encoder still extracts every text track, and the run goes on to announce the copy before it ends as cancelled. When there are no subtitles to cut and the cancel comes at the copy step, finished() is emitted before start() has returned, which the class promises never to do. A cancelled run should start no further command, announce no further step, and report Cancelled once, after start() has returned.

StreamCopyRun runs up to two encoder commands in sequence, an extraction of the text subtitles and then the copy, and it emits stepChanged() before each one. That signal is delivered synchronously to a directly connected receiver, so the receiver can call cancel() while no command is running. The present code treats this moment differently in the two steps, and neither treatment is right.

In start(), the step "Extracting the subtitles" is emitted and the code goes straight on to build the extraction arguments, without looking at m_cancelled. A cancel() from the receiver sets m_cancelled and calls m_encoder->cancel(), but the encoder has nothing to stop yet. TrimRun describes a cancel as harmless when nothing runs, so the request is lost as far as the encoder is concerned, and the extraction begins right afterwards.

Take a file with two text subtitle tracks and a receiver that cancels on that first step. Under the present lines both tracks are extracted whole. onEncoderFinished() then gets Outcome::Succeeded with m_copying false, so its condition for ending the run does not hold and it goes on towards the cut and the copy. copy() emits "Copying the selection" and only then notices m_cancelled. The user who cancelled waits for the whole extraction and sees a new step announced before the run ends.

The copy step has the opposite problem. copy() does check m_cancelled after emitting its step, but it calls complete() directly. With no subtitles to cut, start() itself calls copy(), so a receiver that cancels there causes finished() to be emitted while start() is still on the stack. The class documents that finished() never comes from within start(). A caller that sets up its own state after start() returns would get the end of the run before that state exists.

The file already has a mechanism for ending a run that stops inside start(): failLater(), which posts complete() to the event loop with a zero timer. It passes Outcome::Failed, but complete() turns every outcome except success into Cancelled when m_cancelled is set, and it drops the details as well. A cancelled run can therefore use failLater({}) and end as Cancelled with an empty text. I widen the comment on failLater() to say this, because the name alone suggests failures only.

I consider letting cancel() post the end itself whenever the encoder is idle. That is riskier, because cancel() can also arrive while a failure from failLater() is already waiting. Two calls of complete() would then be queued, and if a receiver of the first finished() started a new run, the second call could end that new run by mistake. Checking m_cancelled before each command keeps a single pending end per run. I only add a comment in cancel() that explains who ends the run when no command is running.

In copy() I use failLater() for every cancel found after the step, not only for the calls that come from start(). copy() is also reached after an extraction, where a direct complete() would be allowed, but telling the two callers apart would need an extra check of m_subtitles for no visible benefit. The cost is one turn of the event loop. Until then the run stays active, so isRunning() returns true and another start() is ignored.

onEncoderFinished() needs its own check. Even with the extraction step handled, a cancel may reach the encoder so late that the extraction still succeeds; whether the encoder reports that as Succeeded depends on its own handling, which I have not checked. If it does, the present condition lets the run continue and announce the copy. For such a run the copy can never be kept, so the run should end as soon as the extraction reports back.

To make that readable I separate the endings that the present condition mixes together. If m_copying is set, the run ends with the encoder's outcome and details, as it does now. If the extraction was cancelled, or m_cancelled is set, the run ends as Cancelled. If the extraction failed, the message keeps its prefix "The subtitles could not be extracted: %1". The order matters: the copy comes first, so a cancel that arrives too late to stop a successful copy is still reported as a success. In this slot complete() can be called directly, because the encoder's own finished() is what brought us here.

With the new lines, the two-track example ends differently. The receiver cancels on "Extracting the subtitles", start() sees m_cancelled and calls failLater({}), and no command is started. start() returns, and the event loop then delivers finished() with Outcome::Cancelled and an empty text; "Copying the selection" is never emitted. In the example without subtitles the copy step is still emitted, since that is where the cancel comes from, but finished() arrives only after start() has returned.

Destroying the run while such an end is pending is safe as well. The timer in failLater() uses this as its context object, so its lambda is not called once the run is gone. A second cancel() before the timer fires only sets m_cancelled to true again. Runs that nobody cancels take the same path as before, with the same steps and the same messages.

A test should connect a receiver that calls cancel() on the first stepChanged(), once with a text subtitle track kept and once without. In both cases it should check that no finished() has been recorded when start() returns, that exactly one follows from the event loop with Outcome::Cancelled and empty details, and that only one step was announced. With a fake encoder, the subtitle case can also check that the tool was never run. A further case should cancel nothing and confirm that both steps still come in order.

@@ -53,6 +53,11 @@
     if (m_subtitles.isEmpty())
         return copy();
     emit stepChanged(tr("Extracting the subtitles"));
+    // A receiver of the step may have cancelled. The encoder was not running yet, so that cancel
+    // had nothing to stop, and the extraction must not start. This is still within start(), so
+    // the end is left to the event loop.
+    if (m_cancelled)
+        return failLater({});
     const QStringList arguments =
         SubtitleClip::extractionArguments(parameters.inputPath, m_subtitles, parameters.subtitleFolder);
     TrimCommand::print(ToolLocator::creator, arguments);
@@ -65,6 +70,8 @@
     // Marked only while a run is active, so that complete() reports Cancelled for every outcome
     // except success.
     m_cancelled = m_active;
+    // While no command runs, this stops nothing. The run then ends where m_cancelled is next
+    // read, which is before another command starts.
     m_encoder->cancel();
 }
 
@@ -72,9 +79,10 @@
 {
     m_copying = true;
     emit stepChanged(tr("Copying the selection"));
-    // A receiver of the step may have cancelled.
+    // A receiver of the step may have cancelled. With no subtitles to cut this is still within
+    // start(), so the end is left to the event loop here too.
     if (m_cancelled)
-        return complete(Outcome::Cancelled, {});
+        return failLater({});
     const QStringList arguments = TrimCommand::trimArguments(m_parameters);
     TrimCommand::print(ToolLocator::creator, arguments);
     m_encoder->start(arguments, m_parameters.outputPath, m_outputPath, m_parameters.outputDuration());
@@ -82,12 +90,16 @@
 
 void StreamCopyRun::onEncoderFinished(TrimRun::Outcome outcome, const QString &details)
 {
-    // The run ends after the copy, or when the extraction did not succeed. Only a failed
-    // extraction gets the subtitle prefix.
-    if (m_copying || outcome != Outcome::Succeeded) {
-        const bool extracting = !m_copying && outcome == Outcome::Failed;
-        return complete(outcome, extracting ? tr("The subtitles could not be extracted: %1").arg(details) : details);
-    }
+    // The copy is the last command, so its end is the end of the run.
+    if (m_copying)
+        return complete(outcome, details);
+    // A cancel that came too late to stop the extraction still ends the run here: nothing is
+    // cut, and the copy is neither announced nor started.
+    if (m_cancelled || outcome == Outcome::Cancelled)
+        return complete(Outcome::Cancelled, details);
+    // Only a failed extraction gets the subtitle prefix.
+    if (outcome == Outcome::Failed)
+        return complete(outcome, tr("The subtitles could not be extracted: %1").arg(details));
     QString failure;
     const double start = m_parameters.startTime;
     // Both bounds are shifted by startTime. For example, a startTime of 2 and startSeconds() of 10
@@ -98,7 +110,9 @@
     copy();
 }
 
-// Reported from the event loop: a failure found within start() must not be reported from within it.
+// Reported from the event loop: an end found within start() must not be reported from within it.
+// The run stays active until then, so another start() is ignored meanwhile. This also ends a
+// cancelled run: complete() reports it as Cancelled, without the details.
 void StreamCopyRun::failLater(const QString &details)
 {
     QTimer::singleShot(0, this, [this, details] { complete(Outcome::Failed, details); });
